The set-ID setting is offered to the daemon in the kernel's first request, but the daemon overlooks the offer when that request is shorter than the structure in the `linux/fuse.h` it was built with. A daemon built on recent headers and run on a somewhat older kernel therefore loses the setting, although the offer is there, and the kernel keeps making the extra queries that the setting avoids. The offer should be recognised whenever its flags have arrived. Once the first request has been answered, later answers should also go out without being checked against it.

The setting is agreed in one exchange. The kernel's first request carries a `flags` field in which it may offer `FUSE_HANDLE_KILLPRIV_V2`, and the daemon accepts by putting the same flag into the answer. `sawRequest` reads the offer, `writeAnswer` recognises the answer by its number, and `amendAnswer` adds the flag. Two things are wrong in this exchange: how the offer is read, and how long the daemon keeps looking for the answer.

The offer is read through `argumentOf`, which fails when the request is shorter than `sizeof(fuse_in_header)` plus the size of the whole argument structure. For `fuse_init_in` that size belongs to the build, not to the running kernel. The structure used to end with `flags`, at 16 bytes, and later versions of the header extend it to 64 bytes. The setting is older than that extension, so some kernels offer it and still send the short form.

Take such a kernel and a daemon built on a recent header. The request header is 40 bytes, so the first request is 56 bytes long, while the present check wants 40 plus 64, which is 104. `argumentOf` returns false, and neither `initOffered` nor `initUnique` is stored. With `initUnique` still 0, `writeAnswer` sends the library's answer unchanged, and the setting is never taken even though its flag was in the buffer.

Nothing fails visibly in that case, because the kernel simply goes on without the setting. What is lost is its benefit, namely fewer queries from the kernel around writes and changes of owner. The outcome depends on which header the build machine had, which is hard to guess from the outside, so I want the code to depend only on the bytes it needs.

The answer side already works that way. `amendAnswer` asks only that the argument reaches the end of `flags` in `fuse_init_out`, and leaves a shorter one alone. I give both directions the same helper, `wordOf`, which reads one 32-bit field at an offset if the argument reaches that far. For the 56-byte request the argument is 16 bytes long and `flags` lies at offset 12, so 12 plus 4 just fits and the offer is seen. A request that is one byte shorter is still passed over.

I considered making `argumentOf` itself lenient, by copying whatever arrived and zero-filling the rest. That would also change what happens to the other requests read through it, where a truncated argument is rejected today. I see no need for that, so `argumentOf` keeps demanding the whole structure, and only the first request is read by field. Hard-coding 16 as the minimum length would work too, but `offsetof` states the reason and cannot drift from the field it protects.

The second problem is in `writeAnswer`. Its test that `initUnique` is not 0 looks like a way to skip the comparison, but the number is not cleared once the answer has gone out. Every later answer made of a header and one small argument therefore still has its header copied and compared, for as long as the mount lives. The 256-byte `copy` array is also declared, with zero initialisation, before any of those checks.

Suppose the first request is number 2 and a later attribute answer is number 8. Today the later answer passes the outer condition, has its header copied, fails the comparison of 8 with 2, and is then written. In the new code `pending()` is already false by then, so the pieces go straight to `writev`. The array is only set up for the answer that needs it.

Clearing the number makes three loose atomics depend on one another more closely than before, so I gather them in a small `Handshake` class. `asked` stores the offer before the number, as the present code does, so that a thread which sees the number also sees the offer that came with it. `answered` is the new step, and `reset` puts the state back to its beginning.

Clearing needs some care, because the thread that wrote the answer does it after `writev` returns. In principle another thread may have read a newer first request by then, since the protocol allows the kernel to ask again after a version mismatch. A plain store of 0 would erase that newer number. `answered` therefore uses `compare_exchange_strong` and clears the number only if it is still the one just answered. It is also called only when `writev` succeeds.

Zero needs attention as well, because the library's notifications to the kernel go out with `unique` 0. After the exchange `unique_` is 0 too, so a bare comparison would take a notification for the awaited answer. That is why `writeAnswer` asks `pending()` before it asks `awaits()`. `amendAnswer` keeps its plain comparison, so what it does for a given number does not change.

A refusal of the connection probably comes from the library as a header alone. The present condition wants exactly two pieces, so such an answer is written untouched, and that remains so. The new code does recognise it as the answer to the first request, though, and ends the wait for it in the same way. An argument larger than 256 bytes is likewise still written as it came.

Callers see no change in the interface. What differs is that `daemonClearsSetIds` can now be true on kernels where it used to stay false, and `requestClearsSetIds` can then report the flag of a request. `KelvaneFs.cpp` already asks both functions, so the daemon takes over the clearing there exactly as it does on newer kernels. The load of the taken flag in `sawRequest` was relaxed and becomes a default one, which is stricter and costs next to nothing beside a read from the device.

A test should feed `sawRequest` a first request of 56 bytes with the flag set, pass a matching answer to `amendAnswer`, and expect the flag in the answer and `daemonClearsSetIds` to be true. The same request at 55 bytes should leave the answer alone, and so should a 56-byte request without the flag. A first request of the full declared size should keep working as it does now. The end of the wait lies behind `writeAnswer`, so checking it takes a session over a descriptor that the test controls.

@@ -16,14 +16,53 @@
 namespace kelvane::fs {
 namespace {
 
-// The kernel's first request: its number, and whether it offered the setting.
-std::atomic<std::uint64_t> initUnique{0};
-std::atomic<bool> initOffered{false};
-std::atomic<bool> settingTaken{false};
+// What the kernel's first request and the answer to it settle about the
+// setting.
+class Handshake {
+public:
+    // The number last: whoever sees it sees the offer that came with it.
+    void asked(std::uint64_t unique, bool offered)
+    {
+        offered_.store(offered);
+        unique_.store(unique);
+    }
+    void take() { taken_.store(true); }
+    // Forgets the request answered, but not a newer one read meanwhile.
+    void answered(std::uint64_t unique) { unique_.compare_exchange_strong(unique, 0); }
+    void reset()
+    {
+        asked(0, false);
+        taken_.store(false);
+    }
+
+    bool pending() const { return unique_.load() != 0; }
+    bool awaits(std::uint64_t unique) const { return unique == unique_.load(); }
+    bool offered() const { return offered_.load(); }
+    bool taken() const { return taken_.load(); }
+
+private:
+    std::atomic<std::uint64_t> unique_{0};  // 0: no answer is awaited
+    std::atomic<bool> offered_{false};
+    std::atomic<bool> taken_{false};
+};
+
+Handshake handshake;
 
 // The flag of the request this thread read last, which it serves now.
 thread_local bool requestFlag = false;
 
+// The 32-bit field at `offset` of an argument, if the argument reaches that
+// far. For the first request and its answer, whose structures grew with the
+// protocol: the kernel's may be shorter than the one declared here.
+bool wordOf(const unsigned char* argument, std::size_t length, std::size_t offset, std::uint32_t& out)
+{
+    if (length < offset + sizeof out)
+        return false;
+    std::memcpy(&out, argument + offset, sizeof out);
+    return true;
+}
+
+// The whole argument of any other request, as declared here.
 template <class Argument>
 bool argumentOf(const unsigned char* request, std::size_t length, Argument& out)
 {
@@ -92,21 +131,30 @@
 
 ssize_t writeAnswer(int fd, iovec* pieces, int count, void*)
 {
+    // `pending` first: once the first request is answered its number is 0,
+    // which is also the number of the library's notifications.
+    fuse_out_header header;
+    if (!handshake.pending() || count < 1 || pieces[0].iov_len != sizeof header)
+        return ::writev(fd, pieces, count);
+    std::memcpy(&header, pieces[0].iov_base, sizeof header);
+    if (!handshake.awaits(header.unique))
+        return ::writev(fd, pieces, count);
+
     // Only the answer to the kernel's first request changes, on a copy. The
     // library writes it as a header and one argument.
     std::array<unsigned char, 256> copy{};
-    if (count == 2 && pieces[0].iov_len == sizeof(fuse_out_header) && pieces[1].iov_len <= copy.size() &&
-        initUnique.load() != 0) {
-        fuse_out_header header;
-        std::memcpy(&header, pieces[0].iov_base, sizeof header);
-        if (header.unique == initUnique.load()) {
-            std::memcpy(copy.data(), pieces[1].iov_base, pieces[1].iov_len);
-            KernelChannel::amendAnswer(&header, copy.data(), pieces[1].iov_len);
-            iovec amended[2] = {pieces[0], {copy.data(), pieces[1].iov_len}};
-            return ::writev(fd, amended, 2);
-        }
-    }
-    return ::writev(fd, pieces, count);
+    iovec amended[2];
+    if (count == 2 && pieces[1].iov_len <= copy.size()) {
+        std::memcpy(copy.data(), pieces[1].iov_base, pieces[1].iov_len);
+        KernelChannel::amendAnswer(&header, copy.data(), pieces[1].iov_len);
+        amended[0] = pieces[0];
+        amended[1] = {copy.data(), pieces[1].iov_len};
+        pieces = amended;
+    }
+    const ssize_t written = ::writev(fd, pieces, count);
+    if (written >= 0)
+        handshake.answered(header.unique);
+    return written;
 }
 
 }  // namespace
@@ -128,43 +176,37 @@
     std::memcpy(&header, request, sizeof header);
     const auto* bytes = static_cast<const unsigned char*>(request);
     if (header.opcode == FUSE_INIT) {
-        fuse_init_in in;
-        if (argumentOf(bytes, length, in)) {
-            initOffered.store((in.flags & FUSE_HANDLE_KILLPRIV_V2) != 0);
-            initUnique.store(header.unique);
-        }
+        std::uint32_t flags = 0;
+        if (wordOf(bytes + sizeof header, length - sizeof header, offsetof(fuse_init_in, flags), flags))
+            handshake.asked(header.unique, (flags & FUSE_HANDLE_KILLPRIV_V2) != 0);
         return;
     }
-    requestFlag = settingTaken.load(std::memory_order_relaxed) && flagOf(bytes, length, header.opcode);
+    requestFlag = handshake.taken() && flagOf(bytes, length, header.opcode);
 }
 
 void KernelChannel::amendAnswer(const void* header, void* argument, std::size_t argumentLength)
 {
     fuse_out_header out;
     std::memcpy(&out, header, sizeof out);
-    fuse_init_out answer;
+    auto* bytes = static_cast<unsigned char*>(argument);
+    std::uint32_t flags = 0;
     // An answer that refuses the connection, or one too short to carry the
     // setting (a kernel older than it), stays as it is.
-    if (out.unique != initUnique.load() || out.error != 0 || !initOffered.load() ||
-        argumentLength < offsetof(fuse_init_out, flags) + sizeof answer.flags)
+    if (!handshake.awaits(out.unique) || out.error != 0 || !handshake.offered() ||
+        !wordOf(bytes, argumentLength, offsetof(fuse_init_out, flags), flags))
         return;
-    std::uint32_t flags;
-    auto* flagsAt = static_cast<unsigned char*>(argument) + offsetof(fuse_init_out, flags);
-    std::memcpy(&flags, flagsAt, sizeof flags);
     flags |= FUSE_HANDLE_KILLPRIV_V2;
-    std::memcpy(flagsAt, &flags, sizeof flags);
-    settingTaken.store(true);
+    std::memcpy(bytes + offsetof(fuse_init_out, flags), &flags, sizeof flags);
+    handshake.take();
 }
 
 bool KernelChannel::requestClearsSetIds() { return requestFlag; }
 
-bool KernelChannel::daemonClearsSetIds() { return settingTaken.load(); }
+bool KernelChannel::daemonClearsSetIds() { return handshake.taken(); }
 
 void KernelChannel::reset()
 {
-    initUnique.store(0);
-    initOffered.store(false);
-    settingTaken.store(false);
+    handshake.reset();
     requestFlag = false;
 }
 
